When Windows refuses a server's certificate, the check explains too little. A certificate that is both expired and from an unknown issuer is described by one of those faults, a wrong host name may hide the others, and an issuer that is not valid yet is reported as "expired". Where WinHTTP knows why it refused but the TLS policy finds nothing, the player reads "unverified". The untrusted answer should list the issuer, date, revocation and host faults that Windows reports together, using the existing problem names, so that a server's owner can fix them in one go.

The check makes an ordinary request first, and only when WinHTTP refuses the certificate does it fetch that certificate again and ask why. The explanation comes from `certificate_problems`, which builds a chain and puts it to CERT_CHAIN_POLICY_SSL. That policy answers with a single `dwError` per call, and this is where the information gets lost. The present code calls it once plainly, and a second time only if the first verdict is CERT_E_UNTRUSTEDROOT or CERT_E_EXPIRED. From that second call it keeps nothing but a name mismatch.

The existing comment states the consequence: an unknown issuer that is also expired gives just the fault reported first. The other direction is no better. If the first verdict is CERT_E_CN_NO_MATCH or CERT_E_CHAINING, there is no second question at all, so a chain with a missing issuer says nothing about the host name. A server's owner then repairs one fault, tries again and meets the next one.

The date fault has its own problem. CERT_E_EXPIRED concerns the chain as a whole, but `note` decides between "expired" and "not-yet-valid" by comparing the current time with `NotBefore` of the server's certificate alone. If the server's certificate is inside its period and an issuer above it becomes valid tomorrow, the comparison is not negative and the answer is "expired". That sends the reader looking for a certificate that has run out when none has.

The third loss is on WinHTTP's side. `request_once` returns only the error code, and ERROR_WINHTTP_SECURE_FAILURE names no reason. WinHTTP does report the reasons separately, as WINHTTP_CALLBACK_STATUS_FLAG_* bits passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Nobody listens for them today, so a refusal in which the policy finds no fault ends as "unverified", even when WinHTTP knew better.

One option is to keep asking the policy, setting aside each fault it names until it answers 0. That fits the shape of `verdict`, but it stops at the first fault for which there is no ignore flag, such as a bad signature. The chain context already holds what I need: `TrustStatus.dwErrorStatus` is a set of bits for the whole chain, and every element carries its own. Reading those gives issuer, date and revocation faults together, without depending on the order in which the policy prefers to report them.

The host name is the exception, because a chain is built without knowing the host, so no chain bit covers it. For the name I still need the policy, and I ask it a second time in all cases with the unknown authority, date and wrong usage faults set aside. As today, only CERT_E_CN_NO_MATCH is taken from that answer. If some other fault still stands in the way, the second verdict is that fault and adds nothing, which is harmless because the first verdict and the chain bits cover it.

With three sources I want one vocabulary before any problem name is chosen. WinHTTP's callback flags already have a bit for an invalid authority, a bad date, a revocation and a wrong name, so I translate the others into them. A single function, `reasons_from`, can take both WinHTTP error codes and policy verdicts, since the two ranges of values do not overlap. The WinHTTP codes matter because the comment on the refusal codes says that Wine reports one of the more specific ones, and those name the reason by themselves.

INVALID_CERT needs care. I use it as the bit for a policy verdict without a name of its own, which becomes "unverified" as it does now. WinHTTP may set the same bit next to a reason that does have a name, and then "unverified" would appear beside "expired" for no benefit. So that bit is cleared from WinHTTP's contribution, and only the policy's first verdict can set it. If no source names anything, the existing check for an empty list still yields "unverified".

The order should be fixed: issuer, dates, revocation, host, and then the unnamed remainder. The pairs the code can produce today are an issuer or date fault followed by "wrong-host", and they keep that order, with extra names placed between or around them. The header documents `problems` as a list and already defines these names, so callers get longer lists at most in the same vocabulary. The page probably shows whatever the list holds, so I do not expect it to need anything new.

Take a self-signed certificate that has also run out and carries another host's name, with CERT_E_UNTRUSTEDROOT as the first verdict. Today the second question finds the name mismatch, and the list is "unknown-issuer", "wrong-host"; the date is lost. With the chain bits read as well, CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_NOT_TIME_VALID are both seen, and the list becomes "unknown-issuer", "expired", "wrong-host". A certificate whose only fault is the root still gives just "unknown-issuer".

For the dates I walk the chain elements and judge each one that carries CERT_TRUST_IS_NOT_TIME_VALID by its own period, using CertVerifyTimeValidity with the current time. In the earlier example, the issuer that becomes valid tomorrow gives a negative result, so the answer changes from "expired" to "not-yet-valid". A chain can contain both kinds, and then both names appear, but two expired elements give "expired" once. If a date fault is reported but no element is marked, the server's certificate is judged as it is now.

CertGetCertificateChain can also fail outright, which today returns "unverified" at once. WinHTTP's reasons are still useful in that case, so the function should carry on with a null chain. `verdict` then has to answer 0 without touching the policy, the element walk has to be skipped, and the chain must be freed only if it exists. When WinHTTP gave no named reason either, the result is still "unverified".

The callback needs a lifetime argument. The session is opened without the asynchronous flag, so the notifications arrive during the send, and the DWORD they write to lives in `check_now`, which outlasts the request handle. I register for secure failures alone, on the first request only, because the second request deliberately accepts the certificate. If registration fails, the bits stay 0 and the chain and the policy still provide an explanation. A refusal whose second request fails still ends as a failure with the first error, since there is no certificate to examine.

Tests should pin down combinations more than single faults: a self-signed certificate that is expired and has the wrong name should give all three names in the fixed order, and a current server certificate below a future issuer should give "not-yet-valid" without "expired". A plain unknown issuer with the right host should still give exactly one name. The existing probe for Windows is probably the natural place for these, since they need the real chain engine.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -62,13 +63,49 @@
   }
 }
 
+// Collects WinHTTP's reasons for refusing a certificate, WINHTTP_CALLBACK_STATUS_FLAG_* bits, in
+// the DWORD that `context` points to. They are only told during the send: the error code
+// ERROR_WINHTTP_SECURE_FAILURE names none of them.
+void CALLBACK collect_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The same bits for one error code, WinHTTP's or the TLS policy's; a fault without a problem name
+// of its own becomes INVALID_CERT. The policy's constants are signed HRESULT values, so they are
+// cast to match the unsigned error code.
+DWORD reasons_from(DWORD code) {
+  switch (code) {
+    case 0:
+      return 0;
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+    case static_cast<DWORD>(CERT_E_CHAINING):
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case static_cast<DWORD>(CERT_E_EXPIRED):
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case static_cast<DWORD>(CRYPT_E_REVOKED):
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    default:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+  }
+}
+
 // One HEAD request to the server; with `ignore_certificate` its certificate is taken whatever it
-// is, only to be read (nothing the server answers is used). Answers 0 or WinHTTP's error, and the
-// certificate the server showed when asked for.
-DWORD request_once(HINTERNET connection, bool ignore_certificate, PCCERT_CONTEXT* certificate) {
+// is, only to be read (nothing the server answers is used). Answers 0 or WinHTTP's error, and, when
+// asked for, the certificate the server showed and WinHTTP's reasons for refusing it.
+DWORD request_once(HINTERNET connection, bool ignore_certificate, PCCERT_CONTEXT* certificate, DWORD* refusal) {
   Handle request(WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     WINHTTP_FLAG_SECURE));
   if (request.h == nullptr) return GetLastError();
+  // Should this fail, the reasons stay empty and the chain and the policy explain the refusal alone.
+  if (refusal != nullptr) WinHttpSetStatusCallback(request.h, collect_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (ignore_certificate) {
     // The option has to be set before the request is sent, because the certificate is judged
     // during the send.
@@ -76,7 +113,8 @@
                   SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
     WinHttpSetOption(request.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(refusal)) ||
       !WinHttpReceiveResponse(request.h, nullptr))
     return GetLastError();
   if (certificate != nullptr) {
@@ -86,9 +124,29 @@
   return 0;
 }
 
-// Windows' own verdict on the certificate for `host`, as its TLS policy gives it: one error per
-// call, so the name is asked about again with the authority's fault set aside.
-std::vector<std::string> certificate_problems(PCCERT_CONTEXT certificate, const std::wstring& host) {
+// The names for a date fault, each given once. Every certificate of the chain that is marked as out
+// of its validity period is judged by its own dates: a current time before NotBefore means it is
+// not valid yet, otherwise it has run out. With none marked, the server's own certificate is judged.
+std::vector<std::string> period_problems(PCCERT_CONTEXT certificate, PCCERT_CHAIN_CONTEXT chain) {
+  std::vector<std::string> problems;
+  const auto add = [&](PCCERT_CONTEXT outdated) {
+    const char* problem = CertVerifyTimeValidity(nullptr, outdated->pCertInfo) < 0 ? "not-yet-valid" : "expired";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.emplace_back(problem);
+  };
+  for (DWORD i = 0; chain != nullptr && i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+    for (DWORD k = 0; k < simple.cElement; ++k) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[k];
+      if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0) add(element.pCertContext);
+    }
+  }
+  if (problems.empty()) add(certificate);
+  return problems;
+}
+
+// What Windows holds against the certificate for `host`, put together from WinHTTP's reasons
+// (`refusal`), the faults marked in the certificate's chain and the verdict of the TLS policy.
+std::vector<std::string> certificate_problems(PCCERT_CONTEXT certificate, const std::wstring& host, DWORD refusal) {
   std::vector<std::string> problems;
   CERT_CHAIN_PARA chain_para{};
   chain_para.cbSize = sizeof chain_para;
@@ -96,11 +154,12 @@
   // The certificate's own store is passed as an additional source, so intermediate certificates
   // held there can help to build the chain.
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chain_para, 0, nullptr, &chain))
-    return {"unverified"};
+    chain = nullptr;
   // Asks the SSL policy about the finished chain, with the faults in `ignore` set aside. 0 means
-  // no fault. If the call itself fails, the answer is CERT_E_CHAINING, which `note` turns into
-  // "unknown-issuer".
+  // no fault, or no chain to ask about. If the call itself fails, the answer is CERT_E_CHAINING,
+  // which ends as "unknown-issuer".
   const auto verdict = [&](DWORD ignore) {
+    if (chain == nullptr) return DWORD{0};
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -114,46 +173,33 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) return static_cast<DWORD>(CERT_E_CHAINING);
     return static_cast<DWORD>(status.dwError);
   };
-  // Adds the problem name for one verdict. The constants are signed HRESULT values, so they are
-  // cast to match the unsigned error code.
-  const auto note = [&](DWORD error) {
-    switch (error) {
-      case 0:
-        return;
-      case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-      case static_cast<DWORD>(CERT_E_CHAINING):
-      case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
-        problems.emplace_back("unknown-issuer");
-        return;
-      case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        problems.emplace_back("wrong-host");
-        return;
-      case static_cast<DWORD>(CERT_E_EXPIRED): {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        // CERT_E_EXPIRED stands for both ends of the validity period. A current time before
-        // NotBefore means the certificate is not valid yet; otherwise it has run out.
-        problems.emplace_back(CompareFileTime(&now, &certificate->pCertInfo->NotBefore) < 0 ? "not-yet-valid" : "expired");
-        return;
-      }
-      case static_cast<DWORD>(CRYPT_E_REVOKED):
-        problems.emplace_back("revoked");
-        return;
-      default:
-        problems.emplace_back("unverified");
-    }
-  };
+  // WinHTTP's INVALID_CERT bit is left out, because it may accompany a reason that has a name; only
+  // the policy's first verdict sets it here.
+  DWORD reasons = refusal & ~DWORD{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT};
+  const DWORD faults = chain != nullptr ? chain->TrustStatus.dwErrorStatus : 0;
+  if ((faults & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC |
+                 CERT_TRUST_IS_NOT_SIGNATURE_VALID)) != 0)
+    reasons |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+  if ((faults & CERT_TRUST_IS_NOT_TIME_VALID) != 0) reasons |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+  if ((faults & CERT_TRUST_IS_REVOKED) != 0) reasons |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
   const DWORD first = verdict(0);
-  note(first);
-  // An authority or date fault can hide a wrong name, so the policy is asked again with both set
-  // aside, and only a name mismatch is added. An unknown issuer with the wrong host gives
-  // "unknown-issuer", "wrong-host"; an unknown issuer that is also expired gives just the fault
-  // reported first.
-  if (first == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) || first == static_cast<DWORD>(CERT_E_EXPIRED)) {
-    const DWORD then = verdict(SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
-    if (then == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) note(then);
-  }
-  CertFreeCertificateChain(chain);
+  reasons |= reasons_from(first);
+  // The policy gives one error per call, and the chain knows nothing of the host. Another fault can
+  // hide a wrong name, so the policy is asked again with those faults set aside, and only a name
+  // mismatch is added.
+  const DWORD then =
+      verdict(SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE);
+  if (then == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) reasons |= reasons_from(then);
+  // The order is fixed: an expired certificate of an unknown issuer, shown for the wrong host, gives
+  // "unknown-issuer", "expired", "wrong-host".
+  if ((reasons & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) problems.emplace_back("unknown-issuer");
+  if ((reasons & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+    for (std::string& problem : period_problems(certificate, chain)) problems.push_back(std::move(problem));
+  }
+  if ((reasons & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) problems.emplace_back("revoked");
+  if ((reasons & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) problems.emplace_back("wrong-host");
+  if ((reasons & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) problems.emplace_back("unverified");
+  if (chain != nullptr) CertFreeCertificateChain(chain);
   // WinHTTP refused the certificate, yet the policy may find no fault; the list still must not be
   // empty.
   if (problems.empty()) problems.emplace_back("unverified");
@@ -188,7 +234,8 @@
   const std::wstring host = utf8_to_wide(address.host);
   Handle connection(WinHttpConnect(session.h, host.c_str(), static_cast<INTERNET_PORT>(address.port), 0));
   if (connection.h == nullptr) return failed(GetLastError());
-  const DWORD first = request_once(connection.h, false, nullptr);
+  DWORD refusal = 0;
+  const DWORD first = request_once(connection.h, false, nullptr, &refusal);
   if (first == 0) {
     check.status = CertificateCheck::Status::trusted;
     return check;
@@ -198,9 +245,9 @@
   PCCERT_CONTEXT certificate = nullptr;
   // If the certificate cannot be fetched either, there is nothing to examine, and the first error
   // is reported as a plain failure.
-  if (request_once(connection.h, true, &certificate) != 0 || certificate == nullptr) return failed(first);
+  if (request_once(connection.h, true, &certificate, nullptr) != 0 || certificate == nullptr) return failed(first);
   check.status = CertificateCheck::Status::untrusted;
-  check.problems = certificate_problems(certificate, host);
+  check.problems = certificate_problems(certificate, host, refusal | reasons_from(first));
   CertFreeCertificateContext(certificate);
   return check;
 }
